The tests for several files in the panel check a typed ID3v2 album, an untouched panel, the ID3v1 box and the copy to ID3v2. They say nothing about emptying a field, replacing differing texts or genres, typing into the ID3v1 half, copying to ID3v1, clearing the ID3v2 box, or a year that no file can take. Each of these rewrites many files at once, so a mistake there costs users data. Please cover them, reading the files back and checking that everything outside the requested change keeps its bytes.

The update of several files is the most destructive thing the panel does, because one press of the button rewrites every selected file. The present test for an edited field makes exactly one kind of edit: it types "New Album" into the album field, which all the files share. The edit session distinguishes more outcomes than that. A field can be kept, set, cleared or copied from the other tag, and a tag can be kept, added or removed. Clearing a field, replacing texts that differ and copying towards ID3v1 all deserve the same kind of check.

The first obstacle is ExpectFramesKept. It counts the frames that should have survived and then expects one more whenever `changed` is not empty. That holds for a replaced frame but not for a removed one. Take a tag of seven frames whose album is emptied: six frames are kept, the file rightly holds six, and the present check asks for seven. The helper would therefore report a correct removal as a failure.

I want the caller to say how many frames of the changed ID should be left. With that count as an argument, the emptied album passes 0 and the check asks for six frames in total, while a retyped album passes 1 and the check asks for seven. I also compare the count of that very ID. Otherwise a missing album frame could be hidden by an unrelated extra frame that brings the total back to the right number.

The second obstacle is duplication. The album test gathers the bytes and the frames of each file in its own loop, the next test reads the three files into another vector, and the box test keeps two more local strings. Every new case needs the same snapshot. SetUp is the natural place for it, before the files are handed to the panel, so that before_ and frames_ describe the files as they were written. FramesOf then has to stand ahead of the fixture, since SetUp calls it.

For the ID3v2 fields I prefer to turn the album test into a parameterised one over writing separate tests. The sequence is always the same: fill one control, update, read each file back, compare the frames and the audio, and look at the panel. Only the control, the text, the getter and the frame ID vary. A pointer to a TID3v2 getter expresses this without a switch, because all the text getters have the same signature. The file already uses value-parameterised tests for the box clicks, so the style is familiar here.

The cases are an album that is changed, an album that is emptied, and differing titles, comments and genres that are replaced by one value. For the genre I pick Jazz, which the second file already has and which the third file lacks along with any genre frame. That one case therefore covers replacing a frame, writing a value the file already holds, and adding a frame. All of these should fit into the padding of the tags, so the existing expectation that the file size and the tail stay the same still applies.

The comment needs some care. A multi-line edit control has no cue text, so the panel shows "(different values)" as ordinary text until the control gets the focus. The test therefore focuses the field, fills it and moves the focus to another field, as a user does. The neighbouring test already handles the comment in this order. Doing it for every case keeps the test body uniform and costs nothing.

An emptied field also needs a check on what the panel shows afterwards. An edit that displays "(different values)" as a cue has empty text too, so comparing the text with an empty string does not tell the two states apart. I therefore also assert that the field does not show differing values. The old assertion that the titles still differ stays for every case except the one that makes the titles equal.

A refused value is a different promise: nothing may be written at all. I type a year of "99" or "20x1" into the ID3v1 half, or "99" into the ID3v2 half, and expect the engine's own message for each. In the same test I tick the ID3v1 box and change the album, which are both changes that could be written. If the refusal came only after some file had been processed, the byte comparison would catch it, whereas a bad year alone might leave the files intact by accident. I look for the engine message inside the box text, since the wording around it is not what this test is about.

In the box test, the check on the first file runs only when its block stays. When both blocks are removed, the present lines verify only that no ID3v1 tag is found. For a first file of 4000 bytes, a removal that cut 200 bytes off the end would still pass. The stronger form compares the whole file with the old bytes minus the 128-byte block, so it expects precisely 3872 bytes with known content. The same loop covers the second file, which so far has no byte comparison in this test.

A block that is newly added to the third file gets sharper checks as well. Today only the empty title and the shared album are examined. The ID3v1 year 2001 and the genre Rock are also common to the files that have a block, so the new block should hold them. The block must also follow the old content without disturbing it, which comes down to 128 more bytes and an unchanged prefix. I put that into a fixture helper, because the copy test and the test of typed ID3v1 texts need the same comparison.

Copying towards ID3v1 mirrors the existing copy test, with each file receiving its own title and comment. I tick the ID3v1 box first, so the third file is explicitly meant to get a block. I leave out the year, because an empty source year may either keep or clear the old one, and the panel's tests should not settle that by guesswork. I check the genre only for the two files that have an ID3v2 genre, for the same reason.

Clearing the ID3v2 box is the largest loss a user can ask for, as it takes the pictures and unknown frames along. When it is confirmed, each file should be exactly what followed its tag: the audio and, where there was one, the ID3v1 block. When it is declined, every file must keep its bytes and only the question may appear. I check that the question names the ID3v2 tag but do not pin its full sentence. By analogy with ID3v1 the sentence is probably the same, but that remains an inference.

All of this is test code, and the panel itself needs no change. No existing expectation is weakened: the album case runs with its old checks, and the comparisons with the saved bytes merely read them from the fixture. The messages for the year come from the engine's base header, so I include it directly and do not rely on the tag headers to bring it in. What still has to be confirmed is that the new cases pass on a real desktop session, because focus handling and cue texts depend on the system.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 
+#include "engine/id3.h"
 #include "engine/id3v1.h"
 #include "engine/id3v2.h"
 #include "panel/panel_jobs.h"
@@ -66,11 +67,21 @@
     return files;
 }
 
+TFrameMap FramesOf(const std::string& file) {
+    TID3v2 tag(file);
+    tag.Read();
+    return tag.Frames();
+}
+
 class SeveralFiles : public PanelTest {
   protected:
     void SetUp() override {
         files_ = MakeThree(dir);
         all_ = {files_.one, files_.two, files_.three};
+        for (const std::string& file : all_) {
+            before_.push_back(Read(file));
+            frames_.push_back(FramesOf(file));
+        }
         host.ShowSeveral(all_);
         ASSERT_TRUE(NewBoxes().empty());
     }
@@ -103,13 +114,31 @@
         return host.Genre(id) == L"(different values)";
     }
 
+    // What file `i` held up to its ID3v1 block; the third has none.
+    std::string UpToV1Block(std::size_t i) const {
+        const std::size_t block = i < 2 ? 128 : 0;
+        return before_[i].substr(0, before_[i].size() - block);
+    }
+
+    // File `i` ends in an ID3v1 block now, and holds what it held before it.
+    void ExpectOnlyV1BlockWritten(std::size_t i) const {
+        const std::string now = Read(all_[i]);
+        const std::string kept = UpToV1Block(i);
+        ASSERT_EQ(now.size(), kept.size() + 128);
+        EXPECT_EQ(now.substr(0, kept.size()), kept);
+    }
+
     ThreeFiles files_;
     std::vector<std::string> all_;
+    // The files as they were written, and the frames of their ID3v2 tags.
+    std::vector<std::string> before_;
+    std::vector<TFrameMap> frames_;
 };
 
-// Every frame of `before` is in `after` with the same bytes, but `changed`.
+// Every frame of `before` is in `file` with the same bytes, but `changed`,
+// of which the file holds `changedLeft` now; it holds no other frame.
 void ExpectFramesKept(const std::string& file, const TFrameMap& before,
-                      const std::string& changed) {
+                      const std::string& changed, std::size_t changedLeft) {
     TID3v2 after(file);
     after.Read();
     std::size_t kept = 0;
@@ -120,13 +149,8 @@
         EXPECT_EQ(found->second.data, frame.data) << file << " " << id;
         ++kept;
     }
-    EXPECT_EQ(after.Frames().size(), kept + (changed.empty() ? 0 : 1)) << file;
-}
-
-TFrameMap FramesOf(const std::string& file) {
-    TID3v2 tag(file);
-    tag.Read();
-    return tag.Frames();
+    EXPECT_EQ(after.Frames().count(changed), changedLeft) << file << " " << changed;
+    EXPECT_EQ(after.Frames().size(), kept + changedLeft) << file;
 }
 
 }  // namespace
@@ -168,14 +192,28 @@
     EXPECT_EQ(FindGenreEntry(host.control(IDC_V2_GENRE), L"(different values)"), CB_ERR);
 }
 
-TEST_F(SeveralFiles, OneFieldIsWrittenAndEveryOtherFieldPictureAndFrameKeepsItsBytes) {
-    std::vector<std::string> before;
-    std::vector<TFrameMap> frames;
-    for (const std::string& file : all_) {
-        before.push_back(Read(file));
-        frames.push_back(FramesOf(file));
-    }
-    host.SetText(IDC_V2_ALBUM, L"New Album");
+struct FieldCase {
+    const char* name;
+    int control;
+    const wchar_t* typed;                 // or picked in the genre list; empty: emptied
+    const std::string& (TID3v2::*get)();  // reads the field back
+    const char* frame;                    // the field's frame, gone when it was emptied
+};
+
+class SeveralFilesFields : public SeveralFiles,
+                           public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(SeveralFilesFields, OneFieldIsWrittenAndEveryOtherFieldPictureAndFrameKeepsItsBytes) {
+    const FieldCase& c = GetParam();
+    const bool isGenre = c.control == IDC_V2_GENRE;
+    const std::string expected = WideToUtf8(c.typed);
+    SetFocus(host.control(c.control));
+    if (isGenre) {
+        host.PickGenre(c.control, c.typed);
+    } else {
+        host.SetText(c.control, c.typed);
+    }
+    SetFocus(host.control(IDC_V2_URL));
     const std::vector<CaughtBox> shown = UpdateAll();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, L"OK");
@@ -185,22 +223,36 @@
         SCOPED_TRACE(all_[i]);
         TID3v2 v2(all_[i]);
         v2.Read();
-        EXPECT_EQ(v2.GetAlbum(), "New Album");
-        ExpectFramesKept(all_[i], frames[i], "TALB");
+        EXPECT_EQ((v2.*c.get)(), expected);
+        ExpectFramesKept(all_[i], frames_[i], c.frame, expected.empty() ? 0 : 1);
         // In place: the audio and the ID3v1 block where they were.
         const std::string now = Read(all_[i]);
-        ASSERT_EQ(now.size(), before[i].size());
+        ASSERT_EQ(now.size(), before_[i].size());
         EXPECT_EQ(now.substr(now.size() - 128 - AudioBytes().size()),
-                  before[i].substr(before[i].size() - 128 - AudioBytes().size()));
+                  before_[i].substr(before_[i].size() - 128 - AudioBytes().size()));
     }
     // The panel shows what the files hold now.
-    EXPECT_EQ(host.Text(IDC_V2_ALBUM), L"New Album");
-    EXPECT_TRUE(ShowsDifferent(IDC_V2_TITLE));
-}
+    EXPECT_EQ(isGenre ? host.Genre(c.control) : host.Text(c.control), c.typed);
+    EXPECT_FALSE(isGenre ? GenreShowsDifferent(c.control) : ShowsDifferent(c.control));
+    if (c.control != IDC_V2_TITLE) {
+        EXPECT_TRUE(ShowsDifferent(IDC_V2_TITLE));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SeveralFilesFields,
+    ::testing::Values(
+        FieldCase{"common_text_changed", IDC_V2_ALBUM, L"New Album", &TID3v2::GetAlbum, "TALB"},
+        FieldCase{"common_text_emptied", IDC_V2_ALBUM, L"", &TID3v2::GetAlbum, "TALB"},
+        FieldCase{"different_titles_replaced", IDC_V2_TITLE, L"Same Title", &TID3v2::GetTitle,
+                  "TIT2"},
+        FieldCase{"different_comments_replaced", IDC_V2_COMMENT, L"Same comment",
+                  &TID3v2::GetComment, "COMM"},
+        // The second file has this genre already, the third has none.
+        FieldCase{"different_genres_replaced", IDC_V2_GENRE, L"Jazz", &TID3v2::GetGenre, "TCON"}),
+    [](const ::testing::TestParamInfo<FieldCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SeveralFiles, FieldsLeftAtDifferentValuesAreNotWritten) {
-    const std::vector<std::string> before = {Read(files_.one), Read(files_.two),
-                                             Read(files_.three)};
     // Typed into and emptied again: still "(different values)".
     SetFocus(host.control(IDC_V2_COMMENT));
     host.SetText(IDC_V2_COMMENT, L"x");
@@ -210,10 +262,47 @@
     const std::vector<CaughtBox> shown = UpdateAll();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, L"Updated the tags of 3 files.");
-    EXPECT_EQ(Read(files_.one), before[0]);
-    EXPECT_EQ(Read(files_.two), before[1]);
-    EXPECT_EQ(Read(files_.three), before[2]);
-}
+    EXPECT_EQ(Read(files_.one), before_[0]);
+    EXPECT_EQ(Read(files_.two), before_[1]);
+    EXPECT_EQ(Read(files_.three), before_[2]);
+}
+
+struct RefusedCase {
+    const char* name;
+    int control;
+    const wchar_t* typed;
+    const char* message;  // the engine's
+};
+
+class SeveralFilesRefused : public SeveralFiles,
+                            public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SeveralFilesRefused, AValueNoFileCanTakeIsReportedAndNoFileIsWritten) {
+    const RefusedCase& c = GetParam();
+    // Two changes that could be written: a block for the third file and an
+    // album for each. They must not get ahead of the refusal.
+    host.Click(IDC_V1_TAG);
+    ASSERT_EQ(host.CheckState(IDC_V1_TAG), BST_CHECKED);
+    host.SetText(IDC_V2_ALBUM, L"New Album");
+    host.SetText(c.control, c.typed);
+    const std::vector<CaughtBox> shown = UpdateAll();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find(Utf8ToWide(c.message)), std::wstring::npos)
+        << WideToUtf8(shown[0].text);
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+        EXPECT_EQ(Read(all_[i]), before_[i]) << all_[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Years, SeveralFilesRefused,
+    ::testing::Values(
+        RefusedCase{"v1_year_too_short", IDC_V1_YEAR, L"99", kV1YearLengthMessage},
+        RefusedCase{"v1_year_not_digits", IDC_V1_YEAR, L"20x1", kV1YearDigitsMessage},
+        RefusedCase{"v2_year_too_short", IDC_V2_YEAR, L"99", kV2YearLengthMessage}),
+    [](const ::testing::TestParamInfo<RefusedCase>& param) {
+        return std::string(param.param.name);
+    });
 
 struct BoxCase {
     const char* name;
@@ -228,8 +317,6 @@
 
 TEST_P(SeveralFilesBoxes, AddRemoveOrLeaveTheTagOfEachFile) {
     const BoxCase& c = GetParam();
-    const std::string threeBefore = Read(files_.three);
-    const std::string oneBefore = Read(files_.one);
     for (int click = 0; click < c.clicks; ++click) host.Click(IDC_V1_TAG);
     EXPECT_EQ(host.CheckState(IDC_V1_TAG), c.state);
     EXPECT_EQ(host.Enabled(IDC_V1_TITLE), c.state != BST_UNCHECKED);
@@ -255,15 +342,19 @@
     if (c.hasV1After[2]) {
         TID3v1 v1(files_.three);
         v1.Read();
-        // A new block holds what the panel showed: the album the others
-        // share, no title (theirs differ).
+        // A new block holds what the panel showed: the album, year and genre
+        // the others share, no title (theirs differ).
         EXPECT_EQ(v1.title, "");
         EXPECT_EQ(v1.album, "Album");
+        EXPECT_EQ(v1.year, "2001");
+        EXPECT_EQ(v1.genre, "Rock");
+        ExpectOnlyV1BlockWritten(2);
     } else {
-        EXPECT_EQ(Read(files_.three), threeBefore);
-    }
-    if (c.hasV1After[0]) {
-        EXPECT_EQ(Read(files_.one), oneBefore);
+        EXPECT_EQ(Read(files_.three), before_[2]);
+    }
+    // The others stay as they were, or lose their block and nothing else.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Read(all_[i]), c.hasV1After[i] ? before_[i] : UpToV1Block(i)) << i;
     }
 }
 
@@ -307,6 +398,80 @@
         EXPECT_EQ(v2.GetTitle(), e.title) << *e.file;
         EXPECT_EQ(v2.GetYear(), e.year) << *e.file;
         EXPECT_EQ(v2.GetArtist(), "Band") << *e.file;  // an empty ID3v1 artist adds nothing
+    }
+}
+
+TEST_F(SeveralFiles, CopyToID3v1CopiesEachFilesOwnValues) {
+    host.Click(IDC_V1_TAG);  // the third file is to have a block too
+    host.Click(IDC_COPY_FROM_V2);
+    EXPECT_EQ(host.CheckState(IDC_V1_TAG), BST_CHECKED);
+    EXPECT_TRUE(ShowsDifferent(IDC_V1_TITLE));
+    const std::vector<CaughtBox> shown = UpdateAll();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, L"Updated the tags of 3 files.");
+    const char* const titles[] = {"One", "Tw\xC3\xB6", "Three"};
+    const char* const comments[] = {"Comment one", "Comment two", "Comment three"};
+    const char* const genres[] = {"Rock", "Jazz"};  // the third has no ID3v2 genre
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+        SCOPED_TRACE(all_[i]);
+        TID3v1 v1(all_[i]);
+        v1.Read();
+        EXPECT_EQ(v1.title, titles[i]);
+        EXPECT_EQ(v1.artist, "Band");
+        EXPECT_EQ(v1.comment, comments[i]);
+        if (i < 2) {
+            EXPECT_EQ(v1.genre, genres[i]);
+        }
+        ExpectOnlyV1BlockWritten(i);
+    }
+}
+
+TEST_F(SeveralFiles, TypedAndEmptiedID3v1TextsReachOldAndNewBlocks) {
+    host.Click(IDC_V1_TAG);
+    host.SetText(IDC_V1_TITLE, L"Same Title");
+    host.SetText(IDC_V1_ALBUM, L"");
+    const std::vector<CaughtBox> shown = UpdateAll();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, L"Updated the tags of 3 files.");
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+        SCOPED_TRACE(all_[i]);
+        TID3v1 v1(all_[i]);
+        v1.Read();
+        EXPECT_EQ(v1.title, "Same Title");
+        EXPECT_EQ(v1.album, "");
+        // Not touched: kept in the old blocks, shared with the new one.
+        EXPECT_EQ(v1.year, "2001");
+        EXPECT_EQ(v1.genre, "Rock");
+        ExpectOnlyV1BlockWritten(i);
+    }
+    EXPECT_EQ(host.CheckState(IDC_V1_TAG), BST_CHECKED);
+    EXPECT_EQ(host.Text(IDC_V1_TITLE), L"Same Title");
+}
+
+TEST_F(SeveralFiles, ClearedID3v2BoxTakesTheWholeTagOutOfEachFile) {
+    host.Click(IDC_V2_TAG);
+    EXPECT_EQ(host.CheckState(IDC_V2_TAG), BST_UNCHECKED);
+    boxes.Answer({IDYES});
+    const std::vector<CaughtBox> shown = UpdateAll();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].caption, L"Update Tag");
+    EXPECT_NE(shown[0].text.find(L"ID3v2 tag"), std::wstring::npos) << WideToUtf8(shown[0].text);
+    EXPECT_EQ(shown[1].text, L"Updated the tags of 3 files.");
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+        // The audio, and the ID3v1 block where there was one.
+        const std::size_t audio = before_[i].find(AudioBytes());
+        ASSERT_NE(audio, std::string::npos);
+        EXPECT_EQ(Read(all_[i]), before_[i].substr(audio)) << all_[i];
+    }
+    EXPECT_EQ(host.CheckState(IDC_V2_TAG), BST_UNCHECKED);
+}
+
+TEST_F(SeveralFiles, ClearedID3v2BoxNotConfirmedLeavesEachFile) {
+    host.Click(IDC_V2_TAG);
+    boxes.Answer({IDNO});
+    EXPECT_EQ(UpdateAll().size(), 1u);
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+        EXPECT_EQ(Read(all_[i]), before_[i]) << all_[i];
     }
 }
 
